The check that a .png or .y4m output holds the format its name promises looks at the path as typed. If that path is a symbolic link called latest that points to film.y4m, a still conversion passes the check, and the regular file film.y4m then receives a PNG picture. Such a run should be refused with status 1 and a message that names the file the link leads to, and that file should stay as it was. Links to names with neither ending, outputs written in place such as pipes and devices, and the present refusal's wording should stay the same.

OpenRunOutput is where an output's name is held to its format. It calls NamedFormat on path, which lowercases the text and looks for a .png or .y4m ending, and it refuses when the promised format differs from png. After that it collects the inputs and calls OpenOutput. The name is never considered again, so the decision rests entirely on the characters the user typed.

That is not always the name of the file that receives the result. The output layer follows symbolic links: Output::target is the path as typed, while Output::final is the path that gets renamed over, with its links followed. The existing check sees only the first of these. The cause of the problem is therefore that the comparison happens once, before the second name is known, and no comparison follows when it becomes known.

Take a path latest that links to film.y4m, and a PNG result, so png is true. Today NamedFormat("latest") gives Named::Neither, the condition is false, OpenOutput succeeds and OpenRunOutput returns true. When the run completes, film.y4m holds a PNG. With a second look at output->final, the ending .y4m gives Named::Y4m, so (named == Named::Png) is false while png is true. The two differ, and the run is refused. The link view.png to film.y4m behaves the same way: its own name agrees with a PNG result, but the name it leads to does not.

The second look belongs after OpenOutput, because that is the call that fills in final. I could resolve the link myself before opening, but that would repeat the output layer's link handling in a second place, and the two could disagree if the link changed in between. Reading final judges the very path that would be replaced. The first look still has to stay where it is, because a name that is wrong as typed, such as a.PNG for a Y4M result, should be refused before anything is opened.

Refusing after the open means there is an output to drop. A regular file is written beside its target and renamed over it only on completion, so nothing has happened to film.y4m at that point. Abandon already does what is needed: it calls FinishOutput with ok false, discards any cleanup error and says the message. It is declared in run.h, so OpenRunOutput can call it although its definition comes further down. OpenRunOutput then returns false, which keeps its contract that the cause has been said. The modes test that result before doing anything else, and they probably return status 1 on it, as they must for the refusal that exists today.

Outputs written in place need an exception. For a descriptor, a FIFO or a device, output->direct is set and no file is renamed over, so final does not have the same meaning there. By then a FIFO has also been opened, and dropping it could show its reader an empty stream. I leave those outputs to the check on the typed path, so their behaviour does not change. Testing !output->direct before looking at final makes that explicit.

Both looks need the same rule, so I move the condition into a small helper, BreaksPromise, which takes a path and png. A name with neither ending still passes with either format, which means a link to a file called result keeps working. When no link is involved, the last component of final should be the one that was typed, so it has already passed the first look and passes the second one too. Nobody who writes to an ordinary path should see a difference.

The wording is shared in part as well. When a promise is broken, the promised format is by definition the other one, so the common clause can be built from png alone with FormatWords(!png) and FormatWords(png). The present message for a.PNG with a Y4M result must come out unchanged: "cannot write a.PNG: its name promises a PNG picture, but the result is a Y4M stream; name it .y4m". The new message has to mention both names, because being told that latest promises a stream would puzzle the user. It says what the path leads to and asks for a path that leads to a file with the right ending. I say "leads to" rather than "links to", because the output layer also resolves some paths under /proc/ to the file they name.

The comment at the top of the file says that a mode ends its output with Finish or Abandon. That stays true for a mode whose output was opened, but OpenRunOutput can now abandon one itself, so the comment should say so. The comment on NamedFormat should also make clear that it judges only the text of a name.

A test should pin down that latest linking to film.y4m with a PNG result fails, names film.y4m in the message, leaves its bytes alone and leaves no temporary file beside it. The mirror case is a Y4M result through a link to a .png file. It should also check that a link from view.png to other.PNG and a link to a name with neither ending still succeed with a PNG result, and that the message for a directly mismatched name is unchanged to the character.

@@ -1,8 +1,11 @@
 /*
  * Gives the modes a common path from opening an output to an exit status, and words the notes on a
  * still. A mode calls OpenRunOutput first, then writes, then ends with either Finish or Abandon,
- * both of which close out the same Output through FinishOutput. WritePngOutput joins the write and
- * the ending for a picture. Failures go to the run's error stream and become status 1.
+ * both of which close out the same Output through FinishOutput. OpenRunOutput holds a .png or .y4m
+ * name to its format twice: the path as given, before anything is opened, and the file its links
+ * lead to, once the output layer has followed them. When the second look refuses, OpenRunOutput
+ * abandons the output itself, and the mode has nothing left to end. WritePngOutput joins the write
+ * and the ending for a picture. Failures go to the run's error stream and become status 1.
  */
 #include "run.h"
 
@@ -20,7 +23,9 @@
 
 enum class Named { Png, Y4m, Neither };
 
-// The format a file name promises: names ending in .png or .y4m, in any case, must hold it.
+// The format a file name promises: names ending in .png or .y4m, in any case, must hold it. Only
+// the text of the name is looked at, so a link is judged by its own name here, not by the name of
+// the file it leads to.
 Named NamedFormat(const std::string& path) {
   std::string lower = path;
   // The cast matters: tolower is undefined for a negative char, which a non-ASCII byte in a path
@@ -40,6 +45,24 @@
   return png ? "a PNG picture" : "a Y4M stream";
 }
 
+const char* FormatEnding(bool png) {
+  return png ? ".png" : ".y4m";
+}
+
+// Whether the name of `path` promises the other format than the result's. A name with neither
+// ending passes with either format.
+bool BreaksPromise(const std::string& path, bool png) {
+  const Named named = NamedFormat(path);
+  return named != Named::Neither && (named == Named::Png) != png;
+}
+
+// The clause that both refusals share. With only two formats, a broken promise is always of the
+// one that the result is not.
+std::string PromiseAgainstResult(bool png) {
+  return std::string("name promises ") + FormatWords(!png) + ", but the result is " +
+         FormatWords(png);
+}
+
 }  // namespace
 
 colour::ColourSettings ColourOf(const CommandLine& commandLine) {
@@ -52,14 +75,12 @@
 }
 
 bool OpenRunOutput(const Run& run, const std::string& path, bool png, Output* output) {
-  const Named named = NamedFormat(path);
   std::string error;
-  // A name with neither ending passes with either format. For "a.PNG" and a Y4M result, true !=
-  // false refuses it before anything is opened.
-  if (named != Named::Neither && (named == Named::Png) != png) {
-    Fail(run.err, "cannot write " + path + ": its name promises " +
-                      FormatWords(named == Named::Png) + ", but the result is " + FormatWords(png) +
-                      "; name it ." + (png ? "png" : "y4m"));
+  // The path as given is judged first, so that "a.PNG" with a Y4M result is refused before
+  // anything is opened.
+  if (BreaksPromise(path, png)) {
+    Fail(run.err, "cannot write " + path + ": its " + PromiseAgainstResult(png) + "; name it " +
+                      FormatEnding(png));
     return false;
   }
   RunInputs inputs;
@@ -68,6 +89,17 @@
   AddPlugin(run.host->path, &inputs);
   if (!OpenOutput(path, RunStreams{run.out, run.err}, inputs, output, &error)) {
     Fail(run.err, error);
+    return false;
+  }
+  // The links are followed by now: for "latest" linked to "film.y4m", `final` names the film, which
+  // a PNG result must not replace. Nothing is renamed over it until Finish, so dropping the output
+  // leaves it as it was. An output written in place replaces no file, and only its path as given
+  // counts.
+  if (!output->direct && BreaksPromise(output->final, png)) {
+    Abandon(run, output,
+            "cannot write " + path + ": it leads to " + output->final + ", whose " +
+                PromiseAgainstResult(png) + "; use a path that leads to a file named " +
+                FormatEnding(png));
     return false;
   }
   return true;
